A mistake in a record or enumeration description goes unnoticed today. Two fields can be given the same key, an enumeration can list the same name twice, and an old name can stand for a value that has no canonical name. The table is still built, and the mistake only shows later as puzzling read errors or an incomplete list of accepted names. Such a description should be refused with a `std::logic_error` when its table is set up, with a message that names the offending field or name. Correct descriptions must keep working exactly as they do now.

The tables that drive reading and writing are built from descriptions that people write by hand, and the setup code trusts them completely. `init_record_ops` formats the two expected texts, then stores the field pointer and the count. It never compares one key with another. `list_enum_names` groups and sorts names, and it too assumes that the names and values fit together. A copy-and-paste slip in a description therefore becomes a working table with a wrong meaning.

For records, the harmful slip is a repeated key. `find_field` returns a single index for a key, so a key can stand for one field only. If two fields of a record both carry `name`, a lookup cannot lead to both of them. When the second is a required field, a reader probably complains that `name` is missing although the text contains it. That message points at the input, while the fault lies in the description.

For enumerations there are two slips. The first is a name that is listed twice, perhaps once as a canonical name and once as an old one. If the two entries have different values, the name is ambiguous, and even with equal values it is offered twice to whoever reads the error. The second is an old name whose value no canonical name has. The grouping loop in `list_enum_names` runs over canonical entries only, so such an old name belongs to no group and is never copied into `listed`.

A concrete case for the second slip is `calm`, `busy` and `quiet` with values 0, 1, 2 and `canonical` = 2. The present loop writes `calm` and then `busy`, `k` ends at 2, and the third slot of `listed` is left as the caller prepared it, which is an empty view. With the check in place, the call throws before the loop and says that the enumeration starting with `calm` gives the old name `quiet` a value that has no canonical name. With the values 0, 1, 0 from the comment, the check passes and the result is still `calm`, `quiet`, `busy`.

For records, take `Author` with two fields that both have the key `name`. Today `init_record_ops` accepts them and produces the text "struct Author with 2 elements". With the check it throws "struct Author declares the field `name` twice" before it touches `ops`. A record with one field passes, because the search for repeats starts at the second entry, and a record with no fields passes for the same reason.

I put the checks in these two functions because every record table goes through `init_record_ops` and every enumeration table goes through `list_enum_names` during construction. No reader or writer has to change, and the cost is paid at setup instead of on each document. The search compares each name with the ones before it, which is quadratic. A record has at most 64 fields, so that is at most 2016 comparisons, and I see no reason to sort a copy or build a set. Both kinds of table share one search, which takes a callable that yields the name of an entry.

A compile-time check would be stricter, but `json_description` functions are ordinary inline functions, and making them usable in constant expressions would reach far beyond this change. An `assert` would vanish in builds that define `NDEBUG`, where the wrong table would then be used silently. Returning false is no option either, since both setup functions return void and their callers expect a finished table. A wrong description is a programming error, so `std::logic_error` fits, and `<stdexcept>` has to be included for it.

The exception leaves the constructor of a function-local static table. C++ treats that static as not yet initialised, so the next use tries again and throws again, which means the mistake cannot be swallowed once and then forgotten. It can surface from any first use of the type, including a plain `enum_name` call, and both the server models and the desktop client make such calls. That is the one difference a caller can notice, and it arises only for a faulty description.

The enumeration check does not know the C++ type, because `list_enum_names` receives only the arrays. I therefore identify the enumeration by its first name, which should be enough to find it with a text search. Two canonical names that share a value are a separate question about which name gets written, so I leave them out of this. The existing descriptions still deserve a quick look for repeated names, since one that slipped through until now would start to throw.

Tests should pin down three refusals: a record with a repeated key, an enumeration whose old name repeats a canonical one, and an old name without a canonical counterpart. Each should expect `std::logic_error` and look for the offending name in the message. A fourth test should call `list_enum_names` with the `Mood` values 0, 1, 0 and confirm the order `calm`, `quiet`, `busy`, so that the check is shown to leave a correct table alone.

@@ -5,6 +5,8 @@
  * for an object they mark found fields in a 64-bit mask, then fill in or refuse the absent ones.
  * The text path reads common field types in place by offset, the value path and the writer go
  * through the function pointers in FieldOps. A failed read may leave the object partly filled.
+ * A table is checked when it is set up: a repeated key or name, or an old name for a value without
+ * a canonical one, is a mistake in the description and throws std::logic_error.
  */
 #include "json/record.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,46 @@
     if (j == n) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first entry whose name already stands earlier in the table, or count when no name repeats.
+// name_at gives the name of an entry, so field tables and enumeration tables share the search.
+template <class F>
+inline std::size_t first_repeat(std::size_t count, F name_at) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_key(name_at(i), name_at(j))) return i;
+    }
+  }
+  return count;
+}
+
+// A key is meant to lead to one field; with two fields under it, a search of the table finds only
+// the first.
+inline void check_fields(std::string_view name, const FieldOps* fields, std::size_t count) {
+  const std::size_t repeat = first_repeat(count, [&](std::size_t i) { return fields[i].key; });
+  if (repeat < count) {
+    throw std::logic_error(fmt::format("struct {} declares the field `{}` twice", name, fields[repeat].key));
+  }
+}
+
+// The C++ type is not known here, so the messages identify the enumeration by its first name.
+inline void check_enum_names(const std::string_view* names, const std::int64_t* values, std::size_t canonical,
+                             std::size_t count) {
+  const std::size_t repeat = first_repeat(count, [&](std::size_t i) { return names[i]; });
+  if (repeat < count) {
+    throw std::logic_error(
+        fmt::format("the enumeration starting with `{}` declares the name `{}` twice", names[0], names[repeat]));
+  }
+  // An old name is listed beside the canonical name of its value, so there must be one.
+  const std::int64_t* const canonical_end = values + canonical;
+  for (std::size_t i = canonical; i < count; ++i) {
+    if (std::find(values, canonical_end, values[i]) == canonical_end) {
+      throw std::logic_error(
+          fmt::format("the enumeration starting with `{}` gives the old name `{}` a value that has no canonical name",
+                      names[0], names[i]));
+    }
+  }
 }
 
 // Applies to the array form only: a plain optional field may miss its key in an object, but its
@@ -123,8 +166,10 @@
 }  // namespace
 
 // Only the pointer to the field array is kept, so the array must outlive ops. A count of 1 gives
-// "struct Author with 1 element", any other count the plural.
+// "struct Author with 1 element", any other count the plural. Throws std::logic_error, with ops
+// untouched, when two fields have the same key.
 void init_record_ops(RecordOps& ops, std::string_view name, const FieldOps* fields, std::size_t count) {
+  check_fields(name, fields, count);
   ops.expected = fmt::format("struct {}", name);
   ops.expected_length = fmt::format("struct {} with {} element{}", name, count, count == 1 ? "" : "s");
   ops.fields = fields;
@@ -270,8 +315,11 @@
 
 // Builds one group per canonical name and sorts each group by bytes. For Mood, names calm, busy,
 // quiet with values 0, 1, 0 and canonical = 2 give the group calm, quiet and then busy.
+// Throws std::logic_error, with listed untouched, when a name repeats or an old name has no group
+// to go into, as quiet would with the value 2.
 void list_enum_names(const std::string_view* names, const std::int64_t* values, std::size_t canonical,
                      std::size_t count, std::string_view* listed) {
+  check_enum_names(names, values, canonical, count);
   std::size_t k = 0;
   for (std::size_t c = 0; c < canonical; ++c) {
     const std::size_t first = k;
